A cabinet without a picture of its own gets a placeholder whose speaker is a single flat dark disc. It reads as a round hole in the panel, not as a loudspeaker. Make the placeholder recognisable as a cabinet front by giving the speaker a visible frame, cone and centre cap. Keep its position, its outer size and the muted grey look, so that real pictures still stand out beside it.

The placeholder draws its speaker with one fillEllipse call in the colour 0xff1a1a1a, on top of the rounded panel. The disc is 231 pixels wide and has no inner structure at all. A loudspeaker is recognised by its concentric parts, so a uniform dark circle looks more like an opening, or like a picture that has not loaded. The position is fine: the disc leaves 55 pixels on either side of the 341, and it sits about in the middle vertically. What is missing is what lies inside the circle.

I keep the disc as the frame and draw the other parts over it in a small helper, drawSpeaker, which takes the bounding rectangle. The cone is a slightly lighter grey disc, inset by 18 pixels. Two thin rings suggest its folds, and a cap in the frame's colour closes the centre. Eight small bolts sit in the middle of the frame's rim. Placing everything relative to the rectangle keeps the parts concentric, whereas separate absolute coordinates for each ellipse would have to be kept in step by hand. The insets themselves are fixed pixel values, which is enough because the placeholder has one size.

I considered writing a caption such as "No picture" instead. That would bring font rendering and wording into an image that is probably scaled down in the browsers, where small text would be hard to read. Plain shapes survive scaling better. I also leave out a bundled image file, since a few ellipses do the job. All the colours stay dark greys, because the placeholder should not compete with real cabinet pictures.

Some pixels show the effect. The centre of the speaker is at (170.5, 180.5). The pixel (100, 180) lies 70 pixels to the left of it and is 0xff1a1a1a today. Afterwards it falls on the cone between the two rings, whose radii are 85.5 and 61.5, and becomes 0xff2e2e2e. The pixel (170, 74) is also 0xff1a1a1a today. It then lies on the topmost bolt and becomes 0xff4a4a4a. The pixel (170, 180) is in the centre and keeps 0xff1a1a1a, because the cap repeats the frame's colour.

The bolts have a radius of 4 on a circle of radius 106.5, so they stay between the cone's edge at 97.5 and the outer edge at 115.5. Nothing is drawn outside the present disc, so the panel and its margins are unaffected. The extra drawing is a handful of ellipses, and the picture is probably made once per filter thread, so the cost should not matter. A test could take the picture of an item built from a record without one and check the three pixels above. Checking solid areas and not the edges keeps such a test independent of anti-aliasing.

@@ -33,7 +33,37 @@
     size_t operator() (const juce::String& text) const noexcept { return text.hash(); }
 };
 
-// A plain cabinet front: a cloth panel with one speaker behind it.
+// A speaker seen from the front, filling the square area: a dark frame with bolts in its rim, and
+// inside it the cone with two folds and a cap. The greys are close together, so that the
+// placeholder stays quieter than a real picture.
+void drawSpeaker (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    constexpr float rimWidth = 18.0f;
+    constexpr float boltRadius = 4.0f;
+    constexpr int numBolts = 8;
+    const juce::Colour frameColour (0xff1a1a1a);
+    const auto cone = area.reduced (rimWidth);
+
+    g.setColour (frameColour);
+    g.fillEllipse (area);
+    g.setColour (juce::Colour (0xff4a4a4a));
+    for (int i = 0; i < numBolts; ++i)
+    {
+        // In the middle of the rim, the first bolt at the top.
+        const float angle = juce::MathConstants<float>::twoPi * (float)i / (float)numBolts;
+        const auto bolt = area.getCentre().getPointOnCircumference ((area.getWidth() - rimWidth) * 0.5f, angle);
+        g.fillEllipse (bolt.x - boltRadius, bolt.y - boltRadius, 2.0f * boltRadius, 2.0f * boltRadius);
+    }
+
+    g.setColour (juce::Colour (0xff2e2e2e));
+    g.fillEllipse (cone);
+    g.setColour (frameColour);
+    for (const float inset : {12.0f, 36.0f})
+        g.drawEllipse (cone.reduced (inset), 2.0f);
+    g.fillEllipse (cone.reduced (62.0f));
+}
+
+// A plain cabinet front: a cloth panel with one speaker showing through it.
 juce::Image makeDefaultPicture()
 {
     // A software image keeps its pixels in ordinary memory, and the fourth argument clears them.
@@ -44,8 +74,8 @@
     // The margin is even: 18 + 305 leaves 18 of the 341 pixels at the right, 18 + 324 leaves 18 of
     // the 360 at the bottom.
     g.fillRoundedRectangle (18.0f, 18.0f, 305.0f, 324.0f, 10.0f);
-    g.setColour (juce::Colour (0xff1a1a1a));
-    g.fillEllipse (55.0f, 65.0f, 231.0f, 231.0f);
+    // Centred: 55 pixels are left on both sides, 65 above and 64 below.
+    drawSpeaker (g, {55.0f, 65.0f, 231.0f, 231.0f});
     return picture;
 }
 
